A host program can ask for the size of the text area in characters with CSI 18 t, but the related size requests get no answer. A program that needs pixel dimensions, for example to work out the proportions of a character cell, waits until its own timeout and then guesses.

Please answer CSI 14 t, 15 t, 16 t and 19 t in xterm's reply format. The text area should stand for the whole screen, since the terminal has nothing larger to offer. If the cell size in pixels is not known, the pixel requests should stay unanswered. The reply to CSI 18 t must not change.

ansi_window switches on the first parameter of CSI t. The only size request it has a case for is 18, which formats `8;%d;%dt` from t->vlines and t->vcols and passes the text to sndcsi. The other size requests of the same group, 14, 15, 16 and 19, fall to the default branch, which does nothing. A host that sends one of them therefore reads nothing back and has to rely on a timeout.

The data for these answers is already in the terminal record. Besides vlines and vcols, which the present reply uses, the record holds xChar and yChar, the size of a character cell in pixels. So the gap is only in the switch, and neither a new field nor a new hook to the owner is needed.

The replies share one shape: a report number, then the height, then the width, then the final t. The numbers are 4 for the text area in pixels, 5 for the screen in pixels, 6 for the character cell, 8 for the text area in characters and 9 for the screen in characters. I put that shape into one helper, xt_sendsize, and let case 18 use it too. Copying the snprintf and sndcsi pair into five cases would work, but it would give five chances to swap height and width, and that mistake is easy to miss in a review.

The three pixel requests also share a precondition, so they go through a second helper, xt_sendpixels, which takes a number of rows and columns and multiplies them by yChar and xChar. The text area passes vlines and vcols, and the cell report passes 1 and 1. This keeps the reports consistent by construction: the height in report 4 is always the height in report 6 times the rows in report 8, and the same holds for the widths. Deriving the pixel size from the record's last surface size is the alternative. That surface probably includes margins or a partial row, so a program dividing it by the row count could get a wrong cell height.

The cell size may still be zero if no drawing surface has been laid out, and I have not checked at which point it is filled in. In that state xt_sendpixels returns without answering, which is what the host gets today. Sending zeros would be worse, because a program is likely to divide by these numbers, and an invented nominal size would be indistinguishable from a measured one. Both dimensions have to be positive, so a half-filled pair is treated as unknown as well.

Requests 15 and 19 ask about the whole screen rather than the text area. The engine knows its grid of rows and columns and nothing about the display around it, so I answer both with the grid itself. That is also the useful answer: the default branch ignores requests to move or resize the window, so a larger screen would only suggest room the host cannot claim through this sequence. Request 19 needs no pixel size and is answered even when the cell size is unknown.

Take a terminal of 24 rows and 80 columns with cells 9 pixels wide and 18 high. Today CSI 14 t produces no output. With the new cases it produces CSI 4;432;720 t, since 24 times 18 is 432 and 80 times 9 is 720. CSI 15 t gives CSI 5;432;720 t, CSI 16 t gives CSI 6;18;9 t, and CSI 19 t gives CSI 9;24;80 t. CSI 18 t gives CSI 8;24;80 t both before and after. With xChar and yChar at zero, the requests 14, 15 and 16 are silent, while 18 and 19 still answer.

Only the first parameter selects a size report, and I keep it that way. A request such as CSI 14;2 t therefore gets the same reply as CSI 14 t. The loop at the top of ansi_window still returns for anything but digits and semicolons, so a sequence with an intermediate character does not trigger a report. The caller does not reach ansi_window in the SCO modes, so those modes stay silent for the new requests too.

The helper's buffer has to hold three integers instead of two, because the report number is now formatted as well. Three int values at their longest take 33 characters, and the two semicolons, the t and the terminating zero bring that to 37, so I use 40 bytes. The comments need attention too: the one at the top should say that sizes come in characters and in pixels, and the size reports deserve a section heading apart from the title functions.

A test should set vlines, vcols, xChar and yChar to four different values, so that any swapped pair shows, and compare the exact reply to each of the five requests. A second case should clear the cell size, expect no bytes for 14, 15 and 16, and still expect the replies to 18 and 19. It is also worth setting only one of xChar and yChar to zero, because the condition covers each of them separately.

@@ -1,9 +1,9 @@
 // What the ANSI/VT family takes from xterm beyond the DEC terminals: the
 // alternate screen as xterm keeps it (modes 47, 1047, 1049), repeating the
 // last character (REP), erasing the scrollback (ED 3), the window title and
-// its stack, window reports, the cursor style (DECSCUSR), and the mouse and
-// focus modes a host sets (kept for the reports; nothing sends mouse events
-// yet).
+// its stack, the size reports of the window (in characters and in pixels),
+// the cursor style (DECSCUSR), and the mouse and focus modes a host sets
+// (kept for the reports; nothing sends mouse events yet).
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -112,7 +112,7 @@
   sb->sblastline = 0;
 }
 
-// ---- title, its stack and the window reports
+// ---- title and its stack
 
 static char* xt_strdup(const char* s) {
   size_t n = std::strlen(s);
@@ -149,18 +149,48 @@
   EmFree(top);
 }
 
+// ---- window reports and operations (CSI t)
+
+// Sends a size report: its number, then the height before the width.
+static void xt_sendsize(te* t, int report, int height, int width) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d;%d;%dt", report, height, width);
+  sndcsi(t, buf);
+}
+
+// The size of `rows` by `cols` character cells in pixels.  Without a known
+// cell size there is no answer: a host is likely to divide by what it is
+// told, so zeros would be worse than silence.
+static void xt_sendpixels(te* t, int report, int rows, int cols) {
+  if (t->xChar <= 0 || t->yChar <= 0) return;
+  xt_sendsize(t, report, rows * t->yChar, cols * t->xChar);
+}
+
 void ansi_window(te* t) {
   // Parameters only; anything else is another sequence.
   for (const char* p = t->_vtbuf; *p; p++)
     if ((*p < '0' || *p > '9') && *p != ';') return;
   switch (vtgetp1(t)) {
-    case 18: {
+    case 14:
+      // The text area in pixels.
+      xt_sendpixels(t, 4, t->vlines, t->vcols);
+      break;
+    case 15:
+      // The whole screen in pixels: the text area, as nothing larger is known.
+      xt_sendpixels(t, 5, t->vlines, t->vcols);
+      break;
+    case 16:
+      // One character cell in pixels.
+      xt_sendpixels(t, 6, 1, 1);
+      break;
+    case 18:
       // The text area in characters.
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "8;%d;%dt", t->vlines, t->vcols);
-      sndcsi(t, buf);
-      break;
-    }
+      xt_sendsize(t, 8, t->vlines, t->vcols);
+      break;
+    case 19:
+      // The whole screen in characters: the text area again.
+      xt_sendsize(t, 9, t->vlines, t->vcols);
+      break;
     case 22:
       // Ps 0 and 2 name the title (1 the icon's, which is not kept).
       if (vtgetpn(t, 2) != 1) xt_title_push(t);
@@ -169,6 +199,7 @@
       if (vtgetpn(t, 2) != 1) xt_title_pop(t);
       break;
     default:
+      // What would move, resize or iconify the window is not done.
       break;
   }
 }
